The client run that puts a link in the place of "Update.patch" covers a link to nothing and a link to a file of the user's. It should also cover a link to a folder of the user's and a link to the installed "Update" itself, since wrongly following or moving either one would do different damage. After a refusal, the run compares the kind of the item left at "Update.patch", so a link that now leads elsewhere would pass. A refused link should be shown to name the same target as before, and the user's folder to keep its contents.

The test starts the built client with something at "Update.patch" and checks what is left afterwards. The `WaitingUpdate` values are `Regular`, `DanglingLink`, `UserLink` and `Fifo`, so the links tried so far lead either to nothing or to a regular file. The header comment states the rule more broadly: a link is named once in the log and left where it stands. Two kinds of target that a real program folder could well meet are absent, namely a folder and the installed program.

The folder matters because it separates judging the link from judging what it leads to. If the client looked through the link, it would find a directory and would probably call it something that is not a regular file, whereas the right answer is that it is a link. With `UserLink`, looking through the link finds a regular file, and with `DanglingLink` it finds nothing, so neither case exercises that confusion. The folder also belongs to the user, so its contents must survive the run just as the user's file does.

The link to the installed program matters for another reason. If the client renamed such a link over "Update", the installed program would be replaced by a link naming itself, and its bytes would be gone. I make this link with the relative text `Update`, so it resolves beside itself in the program folder. The existing check that `update` still reads as the script that echoes "installed" then guards against that outcome, and needs no change for this case.

The other weakness is in the last check on the refused item. It compares `symlink_status(patch).type()` with `standing`, which records only the file type. Take the `UserLink` case, where the link names the `precious` file. If the link were recreated with `gone` as its target, both sides would still be `symlink` and the present comparison would pass. Once the target text is recorded before the start and compared at the end, the two paths differ and the test fails, which is what "left where it stands" ought to mean.

I read the target through a small helper, `linkTarget`, that uses the `std::error_code` form of `read_symlink`. The throwing form would raise an exception for the FIFO, and also in a failing run where the link has vanished, which would hide the plainer type mismatch. With the error code, anything that is not a link gives an empty string. The FIFO case therefore compares "" with "", and the same line serves all refused kinds without a condition. For the installed link both sides should be `Update`, and for the folder link both should be the absolute path of `saves`. I compare strings rather than `std::filesystem::path` values, so that a failure prints as ordinary text.

For the folder I create `saves` with one file, `first`, inside the `FolderLink` branch, because the other cases have no use for it. At the end, that case checks both the folder's list of names and the bytes of `first`. The list catches something written into or removed from the folder through the link, and the bytes catch a file overwritten in place. Checking the bytes alone would miss a stray extra file.

I add the kinds as further rows of the same parameterised test rather than as a separate test, since the start, the wait for the window and the quit are the same. The price is two more client runs, each on an X server of its own. The expected reason text is chosen outside the places I touch. It probably treats every refused kind except the FIFO as a symbolic link, which is what both new rows need, but I still have to check that.

The client should pass the new rows as it stands: links to nothing and to a file are already refused, which suggests that the decision rests on the link and not on its target. The header comment has to list the new targets and say that a refused link keeps its target, because otherwise it would describe less than the test pins down.

@@ -1,8 +1,10 @@
 // The built client started under a display with something in the place of
 // the waiting update program "Update.patch", beside an installed "Update":
 // a regular file takes the installed program's place; a link (to nothing, to
-// a file of the user's) or a FIFO is named once in the log and left where it
-// stands, and the installed program and the user's file stay as they were.
+// a file or a folder of the user's, or to the installed program itself) or a
+// FIFO is named once in the log and left where it stands, a link with the
+// target it had, and the installed program and the user's file and folder
+// stay as they were.
 
 #include "client_window_run.h"
 #include "platform/x11_display.h"
@@ -19,12 +21,20 @@
 
 using clientrun::ClientProgram;
 
-enum class WaitingUpdate { Regular, DanglingLink, UserLink, Fifo };
+enum class WaitingUpdate { Regular, DanglingLink, UserLink, FolderLink, InstalledLink, Fifo };
 
 struct WaitingUpdateCase {
     const char* name;
     WaitingUpdate stand;
 };
+
+// The target a link names, as it is written in the link; "" for anything that
+// is not a link.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
 
 // Counts the times text stands in haystack.
 std::size_t occurrencesOf(const std::string& haystack, const std::string& text)
@@ -67,11 +77,22 @@
     case WaitingUpdate::UserLink:
         ASSERT_EQ(::symlink(precious.c_str(), patch.c_str()), 0);
         break;
+    case WaitingUpdate::FolderLink:
+        ASSERT_EQ(::mkdir((user / "saves").c_str(), 0700), 0);
+        testsupport::writeBytes(user / "saves/first", "a saved game");
+        ASSERT_EQ(::symlink((user / "saves").c_str(), patch.c_str()), 0);
+        break;
+    case WaitingUpdate::InstalledLink:
+        // Relative: it leads to the "Update" beside it. Moved in that one's
+        // place, it would lead to itself.
+        ASSERT_EQ(::symlink("Update", patch.c_str()), 0);
+        break;
     case WaitingUpdate::Fifo:
         ASSERT_EQ(::mkfifo(patch.c_str(), 0644), 0);
         break;
     }
     const std::filesystem::file_type standing = std::filesystem::symlink_status(patch).type();
+    const std::string target = linkTarget(patch);
 
     const pid_t pid = client.start(server.name());
     const testsupport::x::Connection x(server.name());
@@ -112,12 +133,20 @@
     EXPECT_FALSE(clientrun::hasLine(launcher, "Renamed 'Update.patch' to 'Update'!")) << log;
     EXPECT_EQ(testsupport::readBytes(update), "#!/bin/sh\necho installed\n");
     EXPECT_EQ(std::filesystem::symlink_status(patch).type(), standing);
+    EXPECT_EQ(linkTarget(patch), target);
+    if (row.stand == WaitingUpdate::FolderLink) {
+        // Nothing came into the user's folder or left it through the link.
+        EXPECT_EQ(testsupport::entryNames(user / "saves"), std::vector<std::string>{"first"});
+        EXPECT_EQ(testsupport::readBytes(user / "saves/first"), "a saved game");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UpdateProgramRun,
                          ::testing::Values(WaitingUpdateCase{"Regular", WaitingUpdate::Regular},
                                            WaitingUpdateCase{"DanglingLink", WaitingUpdate::DanglingLink},
                                            WaitingUpdateCase{"UserLink", WaitingUpdate::UserLink},
+                                           WaitingUpdateCase{"FolderLink", WaitingUpdate::FolderLink},
+                                           WaitingUpdateCase{"InstalledLink", WaitingUpdate::InstalledLink},
                                            WaitingUpdateCase{"Fifo", WaitingUpdate::Fifo}),
                          [](const ::testing::TestParamInfo<WaitingUpdateCase>& info) {
                              return std::string(info.param.name);
